The archive information screen measures a self-extracting archive as one block. The compressed size it prints is the length of the whole file, and the ratio is computed from that length, so the self-extractor in front is counted as if it were packed data. A small self-extracting archive can look badly compressed when it is not. For an archive with a self-extractor in front, the screen should also show how large the self-extractor is, how large the archive is without it, and the ratio without it. The existing figures, and the screen for a plain archive, should stay as they are.

The compressed size on the information screen is `archive.length()`, the length of the whole opened file. The ratio line uses the same `length`, once as a percentage of the original size and once as bits per byte. For a plain archive that is right, because the file is the archive.

A self-extracting archive is different: an executable stub stands first and the archive header follows it. The stub does not depend on how well the files pack, yet it goes into both figures. With small contents it dominates them, and nothing on the screen tells the user so.

Take an original size of 1000000 bytes in a file of 600000 bytes, of which the first 100000 are the stub. Today the screen prints a compressed size of 600000 and a ratio of 60.000 % ( 4.800 bpb ). The archive itself takes 500000 bytes, which is 50.000 % ( 4.000 bpb ). With the new code the first two figures still appear, and the screen adds a self-extractor size of 100000, an archive size of 500000 and that second ratio.

The stub size needs no new information. `ArchiveReader` offers `header_position()`, and the reader's documentation says the header is searched for from the front of the file so that a stub may precede it. The position of the header is therefore the number of bytes in front of it, and `length - stub` is what runs from the header to the end of the file. The subtraction should not wrap, because the header is found inside the file whose length is being used.

I considered subtracting the stub from the existing compressed size and ratio instead. That would silently change the meaning of two figures that people may compare with the size of the file on disk, and the larger number would no longer appear on the screen. Keeping both figures and printing the others next to them answers both questions: how much disk space the file takes, and how well its contents are packed.

The extra lines depend on `stub != 0`. A plain archive has its header at position 0, so it skips both conditional places and prints the same lines as before. The condition looks only at the position, so any other bytes placed in front of an archive are also reported as the self-extractor. The format describes only a stub in that place, so I accept this and do not try to recognise an executable.

The ratio is now needed twice, and it carries a special case: an original size of zero divides by 1, so the percentage is the length times 100. I move the calculation into `print_info_ratio`, so that both ratio lines follow the same rule. For example, an archive with an original size of zero, a 1000-byte stub and 50 bytes after it gives 105000.000 % for the whole file and 5000.000 % without the stub. The order of the floating-point operations stays as it is, so the existing line cannot change in its last digit.

The size lines share a shape as well, so `print_info_size` prints them. Both helpers pad the label to 17 characters with `%-17s`, which matches the spacing typed by hand today: "Original size" is followed by four spaces, "Compressed size" by two and "Ratio" by twelve. The new labels then line up with the old ones without counting spaces. The size still goes through a cast to `long`, as in the present code. I leave the line with the number of labels alone, since it prints a count and not a size.

Nothing else has to change. `print_archive_info` keeps its signature, so the command-line code and the listing fuzz target that call it go on compiling as they are. The fuzz target may well reach the new lines, since an input can have bytes in front of its header, and they only do arithmetic on values the reader already holds. I also add a few sentences to the comment at the top, because it explains the listing but says nothing about what the information screen measures.

A test should capture standard output for the same archive twice, once plain and once with some bytes in front. The plain output should contain neither "Self-extractor" nor "Archive alone" nor "Ratio alone". The other output should show the number of bytes in front, an archive size equal to the plain compressed size, and a second ratio equal to the plain ratio. An archive with an original size of zero deserves a case too, to pin the division by 1 on both ratio lines.

@@ -2,6 +2,10 @@
 // order. The ratio column shows the packed share of a file that is a group
 // of its own and " ???" for every member of a solid group, since a member's
 // share of the group's piece is unknown.
+//
+// The information screen measures the whole file. When a self-extractor stub
+// stands in front of the archive, it also gives the size of the stub, and the
+// size and the ratio of the archive without it.
 #include "cli/screens.h"
 
 #include <cstdio>
@@ -80,6 +84,23 @@
   std::printf("%s\n", format_display_name(e.name, 18).c_str());
 }
 
+// One size line of the information screen. The label is padded to 17 characters, so that the
+// colons of the screen stand in one column.
+void print_info_size(const char* label, uint64_t bytes) {
+  std::printf(" -> %-17s: %ld\n", label, static_cast<long>(bytes));
+}
+
+// One ratio line of the information screen: `length` against the original size, in percent and in
+// bits per byte. Example: 500000 bytes for an original size of 1000000 print as
+// "50.000 % ( 4.000 bpb )".
+void print_info_ratio(const char* label, uint64_t length, uint32_t total_size) {
+  // A total size of zero divides by 1, so the ratio shows the length times 100.
+  const double total = total_size == 0 ? 1.0 : static_cast<double>(total_size);
+  const double k = 1.0 / total;
+  std::printf(" -> %-17s: %.3f %% ( %.3f bpb )\n", label, 100.0 * static_cast<double>(length) * k,
+              static_cast<double>(length) * 8.0 * k);
+}
+
 }  // namespace
 
 void print_listing(const FileList& list) {
@@ -100,17 +121,22 @@
 void print_archive_info(ArchiveReader& archive) {
   const ArchiveHeader& h = archive.header();
   const uint64_t length = archive.length();
+  // What stands in front of the header is the self-extractor stub; a plain archive has none.
+  const uint64_t stub = archive.header_position();
   // The archive name gets a 50-character field, truncated from the front with "..." when it is
   // longer.
   std::printf("\n -> Archive name     : %s\n", format_display_name(archive.archive_name(), 50).c_str());
   std::printf(" -> Number of labels : %ld\n", static_cast<long>(h.entry_count));
-  std::printf(" -> Original size    : %ld\n", static_cast<long>(h.total_size));
-  std::printf(" -> Compressed size  : %ld\n", static_cast<long>(length));
-  // A total size of zero divides by 1, so the ratio shows the archive length times 100.
-  const double total = h.total_size == 0 ? 1.0 : static_cast<double>(h.total_size);
-  const double k = 1.0 / total;
-  std::printf(" -> Ratio            : %.3f %% ( %.3f bpb )\n", 100.0 * static_cast<double>(length) * k,
-              static_cast<double>(length) * 8.0 * k);
+  print_info_size("Original size", h.total_size);
+  // The compressed size and the first ratio count the whole file, the stub included.
+  print_info_size("Compressed size", length);
+  if (stub != 0) {
+    print_info_size("Self-extractor", stub);
+    // From the header to the end of the file.
+    print_info_size("Archive alone", length - stub);
+  }
+  print_info_ratio("Ratio", length, h.total_size);
+  if (stub != 0) print_info_ratio("Ratio alone", length - stub, h.total_size);
   std::fputs(" -> Method           : ", stdout);
   // Only the low four bits select a method. An index beyond METHOD_PARAMETERS leaves the method
   // line empty after its label.
